The parse tests barely cover a run started in the middle of another one. The nested cases mostly put a very simple inner run in a plain paren and look at only one of the two answers.

Please extend them. A nested run should answer as it does by itself when the outer run is inside a repetition, an alternative, `into`, `collect`, `copy` or a trace callback, and the outer run should still reach its own result. Also cover nested statuses, the stack limit, trace events, `parse-trace` output and collections. The runs share two stacks, so a leak there could go unnoticed today.

Every parse run works on the same rule stack and input stack, and a run started from a paren or a trace callback pushes its entries above those of the run it interrupts. Two things can then go wrong. The inner run can read or keep something that belongs to the outer one, or it can leave the outer one's entries changed when it returns. The second fault is harder to notice, because the inner answer is right and the damage shows only later.

What the tests say about this today is thin. In the table of ways out, the case with a successful inner run is `parse "ab" ["a" (inner: parse "xy" ["x" some "y"]) "b"] inner`, which answers `true`. It checks the inner answer and drops the outer one. The case that runs `parse "x" [some "x"]` in a callback does the opposite: it checks the outer answer and drops the inner one. In both cases the outer rules are just `"a"` and `"b"`, so the outer run has hardly any state to lose.

The states worth interrupting are the ones where the outer run still has something to finish: a repetition that will try again, an alternative it may fall back to, an `into` that must return to the enclosing block, a `collect` with values already kept, and a `copy` that has not set its word yet. A trace callback is a different way in and belongs in the same group.

I could write each pairing as one more row in the existing table, but that multiplies quickly, and each row can check only the last value of its code. A helper suits this better. It takes one Kro expression and its expected answer, runs it alone, then puts it into each of seven outer runs. The file already builds code by replacing `%s` in a template, so I follow that idiom rather than invent another.

For each outer run the helper checks two answers: the outer result, and then the value of the word `inner`, read by a separate evaluation. Before each outer run it sets `inner` to none, because otherwise a value left by the previous one would pass for a fresh result. All evaluations go through `checked_run`, so the check that both stacks are empty afterwards comes with each of them.

Take `parse [1 [2 3] 4]` with nested `collect` rules, whose answer is `[1 [2 3] 4]`, placed inside `parse [1 2] [collect [keep integer! (...) keep integer!]]`. The helper requires `[1 2]` from the outer run and `[1 [2 3] 4]` from `inner`. If a value kept by the inner run ended up in the outer block, or the outer run lost the 1 it had already kept, the first comparison would fail. The two-run row with `"xy"` has no `collect` at all, so it cannot catch either fault.

Errors need their own expectation. When the inner run is `parse "x" ["x" (1 / 0)]` nothing catches the error, so the outer run must end with `error math/zero-divide` as well, and the assignment to `inner` never happens. The helper recognises an expected text that starts with `error ` and then requires the same error outside and `none` in the word. That also confirms that the callback form passes the error on.

Statuses do not fit the helper well, because what matters is where they are received. A `break` that ends an inner loop gives unset, which cannot be assigned to a word. So I put these directly in the table, in two groups: statuses that leave both runs, and statuses whose receiver lies between the runs, after which the outer run must go on. The `continue` row shows why a counter helps: with three passes and `n: n + 10` after the parse, the answer is 3, whereas a `continue` that got lost would give 33.

The stack limit deserves the same treatment. A recursive rule over 5,000 characters already ends in `error script/parse-stack` by itself, and inside another run it can only have less room. I check that the error passes through when nothing catches it, and that the outer run still answers `true` when `try` catches it in the paren, including twice within a `some`. I deliberately do not pin an exact nested depth, since that would depend on how many entries the outer run holds, which these tests do not establish.

Trace events can be checked in both directions. The sequence for `some ["a"]` over `"aa"` is already spelled out in the test, so a traced run inside the paren of an untraced one must record exactly that sequence. The other way round, an untraced run inside a traced one must add nothing. I compare the events with a paren of `(1)` against those with a real run in it, so I need not write out a second long list that the file does not already establish.

The printed log of `parse-trace` follows the same idea with one complication: the log prints the rules, so different paren contents would print differently even when nothing is wrong. I make the paren call a word, `quiet`, which is first none and then a function that starts a run. The rules then print the same each time, and the complete logs can be compared for equality. The inner runs include one that fails to match, one left by a throw and one left by an error.

Collections are where nested runs are most likely to break without a sign, since a collection started in the inner run has to keep the outer run's input, rules and kept values alive too. The present cases collect inside a single run or from a callback of that same run. Passing expressions with `(collect-now)` to the helper puts a collection inside each of the outer states, with little extra code.

A few cautions shape the wording of the code. The callback's parameters are `e m r i s`, so the nested expressions must not use those words, or they would read the callback's arguments instead of globals. The `copy` form takes two characters, so its expected value is plainly the string `"aa"`. I also leave out callbacks that damage the stack from a nested run, because what should happen to the outer entries in that case is not something these tests settle.

Nothing existing is loosened: the present rows and comparisons stay as they are, and the opening comment mentions the new coverage. The expectations rest on answers the tests already pin down, or on ordinary results of the dialect such as `into` over nested blocks. The cost is a handful of short evaluations per expression, apart from the three runs over 5,000 characters, which is probably small beside the deep nesting cases already in the same test.

@@ -3,7 +3,8 @@
 // stacks back as they were after every way out of a run (errors, statuses,
 // callbacks that stop it, runs nested in parens and callbacks), the trace
 // events and the rule-stack entries callbacks see, callbacks that damage that
-// stack, and collections (with nodes moved) in the middle of a run. The
+// stack, runs in the middle of other runs answering as they do by themselves,
+// and collections (with nodes moved) in the middle of a run. The
 // dialect's behaviour, keyword by keyword, is in tests/kro/parse.kro.
 #include <string>
 
@@ -42,6 +43,36 @@
     std::string got = run(code);
     expect_stacks_clean(code);
     return got;
+}
+
+// A run given as one expression of Kro code: by itself, then in the middle of
+// other runs, from their parens and from a trace callback. It answers the same
+// everywhere and the outer run goes on to its own result; an error nothing
+// catches ends the outer run too. The code must not use the words e m r i s
+// (the callback's arguments).
+void expect_same_nested(const std::string& code, const std::string& expected) {
+    struct Outer {
+        const char* code;  // %s: the nested run
+        const char* result;
+    };
+    static const Outer outers[] = {
+        {"parse \"ab\" [\"a\" (inner: %s) \"b\"]", "true"},
+        {"parse \"aab\" [some [\"a\" (inner: %s)] \"b\"]", "true"},
+        {"parse \"ab\" [\"a\" (inner: %s) \"x\" | \"ab\"]", "true"},
+        {"parse [[1] 2] [into [integer! (inner: %s)] integer!]", "true"},
+        {"parse [1 2] [collect [keep integer! (inner: %s) keep integer!]]", "[1 2]"},
+        {"parse \"aab\" [copy got [\"aa\" (inner: %s)] \"b\"] got", "\"aa\""},
+        {"parse/trace \"ab\" [\"a\" \"b\"] func [e m r i s][inner: %s true]", "true"},
+    };
+    EXPECT_EQ(checked_run(code), expected) << code;
+    const bool fails = expected.rfind("error ", 0) == 0;
+    for (const Outer& outer : outers) {
+        std::string nested = outer.code;
+        nested.replace(nested.find("%s"), 2, code);
+        set_global("inner", none::value);  // no answer left from the run before
+        EXPECT_EQ(checked_run(nested), fails ? expected : std::string(outer.result)) << nested;
+        EXPECT_EQ(checked_run("inner"), fails ? std::string("none") : expected) << nested;
+    }
 }
 
 // parse::run on values made from Kro text, as a C++ caller uses it.
@@ -98,6 +129,12 @@
     EXPECT_EQ(checked_run("r: [into r] parse [[[[[]]]]] r"), "false");
     EXPECT_EQ(checked_run("b: copy [] c: b loop 2000 [d: copy [] append/only c d c: d] r: [into r | end] parse b r"),
               "error script/parse-stack");
+    // a nested run over the limit ends the outer one with its error; caught in
+    // the outer one's paren, it has given its entries back and the outer goes on
+    const std::string deep_run = "r: [\"a\" r | none] s: make string! 5000 loop 5000 [append s \"a\"] ";
+    EXPECT_EQ(checked_run(deep_run + "parse \"ab\" [\"a\" (parse s r) \"b\"]"), "error script/parse-stack");
+    EXPECT_EQ(checked_run(deep_run + "parse \"ab\" [\"a\" (try [parse s r]) \"b\"]"), "true");
+    EXPECT_EQ(checked_run(deep_run + "parse \"aab\" [some [\"a\" (try [parse s r])] \"b\"]"), "true");
     // rules matched in place without a callback count the entries they would
     // push: the limit falls at the same depth as through the machine
     struct Deep {
@@ -132,6 +169,14 @@
         {"parse \"ab\" [\"a\" (inner: parse \"xy\" [\"x\" some \"y\"]) \"b\"] inner", "true"},
         {"parse \"ab\" [\"a\" (parse \"x\" [(1 / 0)]) \"b\"]", "error math/zero-divide"},
         {"try [parse \"ab\" [\"a\" (parse \"x\" [(1 / 0)]) \"b\"]] parse [1] [into [1]]", "false"},
+        // a status leaves both runs
+        {"f: func [][parse \"ab\" [\"a\" (parse \"x\" [\"x\" (return 5)]) \"b\"] 6] f", "5"},
+        {"loop 3 [parse \"ab\" [\"a\" (parse \"x\" [\"x\" (break)]) \"b\"] 7]", "unset"},
+        {"n: 0 loop 3 [n: n + 1 parse \"ab\" [\"a\" (parse \"x\" [(continue)]) \"b\"] n: n + 10] n", "3"},
+        {"catch [parse [1 [2]] [skip into [(parse \"x\" [(throw 9)])]]]", "9"},
+        // or stops at a receiver between them, and the outer run goes on
+        {"f: func [][parse \"x\" [\"x\" (return 5)] 6] parse \"ab\" [\"a\" (inner: f) \"b\"] inner", "5"},
+        {"parse \"ab\" [\"a\" (loop 3 [parse \"x\" [\"x\" (break)]]) \"b\"]", "true"},
         {"parse/trace \"ab\" [\"a\" \"b\"] func [e m r i s][parse \"x\" [some \"x\"]]", "true"},
         {"parse/trace \"ab\" [\"a\" \"b\"] func [e m r i s][parse \"x\" [(1 / 0)]]", "error math/zero-divide"},
     };
@@ -150,6 +195,24 @@
     };
     EXPECT_EQ(recorded(), expected);
 
+    // the same events when the run is nested in the paren of one without a callback
+    recorded().clear();
+    EXPECT_EQ(checked_run("parse \"xy\" [\"x\" (parse/trace \"aa\" [some [\"a\"]] func [e m r i s][record e true]) \"y\"]"),
+              "true");
+    EXPECT_EQ(recorded(), expected);
+
+    // a nested run without a callback adds nothing to the events of the outer one
+    std::vector<std::vector<std::string>> around;
+    for (const char* paren : {"(1)", "(parse \"aa\" [some [\"a\"]])"}) {
+        recorded().clear();
+        EXPECT_EQ(checked_run(std::string("parse/trace \"xy\" [\"x\" ") + paren +
+                              " \"y\"] func [e m r i s][record e true]"),
+                  "true");
+        around.push_back(recorded());
+    }
+    EXPECT_FALSE(around[0].empty());
+    EXPECT_EQ(around[0], around[1]);
+
     // to over a rule: a pop and an iterate for each position tried
     recorded().clear();
     EXPECT_EQ(checked_run("parse/trace \"ab\" [to [\"b\"] skip] func [e m r i s][record e true]"), "true");
@@ -180,6 +243,27 @@
               "true");
     expected = {"[make triple! [-1 0 2]]", "[make triple! [-1 0 -4]]"};
     EXPECT_EQ(recorded(), expected);
+}
+
+TEST(Parse, NestedRunsAnswerAsByThemselves) {
+    const Case cases[] = {
+        {"parse \"xyy\" [\"x\" some \"y\"]", "true"},
+        {"parse \"xyz\" [\"x\" some \"y\"]", "false"},
+        // the refinements are the nested run's own
+        {"parse/case \"AB\" [\"ab\"]", "false"},
+        {"parse/part \"abc\" [\"ab\"] 2", "true"},
+        // other kinds of input than the outer run's
+        {"parse #{0102} [#{01} skip]", "true"},
+        {"parse [[[1]]] [into [into [integer!]]]", "true"},
+        {"parse [1 [2 3] 4] [collect [some [keep integer! | into [collect [some [keep integer!]]]]]]",
+         "[1 [2 3] 4]"},
+        // a third run inside the nested one
+        {"parse \"xy\" [\"x\" (parse \"z\" [\"z\"]) \"y\"]", "true"},
+        // left by a throw, and by an error
+        {"catch [parse \"x\" [\"x\" (throw 9)]]", "9"},
+        {"parse \"x\" [\"x\" (1 / 0)]", "error math/zero-divide"},
+    };
+    for (const Case& c : cases) expect_same_nested(c.code, c.expected);
 }
 
 TEST(Parse, TraceCallbacksCannotCorruptTheMatcher) {
@@ -216,6 +300,10 @@
     EXPECT_EQ(checked_run("b: copy [] parse [1 [2 3] 4] [collect into b [some [keep integer! (collect-now) | into "
                           "[collect [some [keep integer!]]]]]] b"),
               "[1 [2 3] 4]");
+    // a collection in a nested run keeps what the outer one holds as well
+    expect_same_nested("parse [1 2] [collect [some [keep integer! (collect-now)]]]", "[1 2]");
+    expect_same_nested("parse \"ab,cd\" [collect [keep copy w to #\",\" (collect-now) skip keep to end]]",
+                       "[\"ab\" \"cd\"]");
     EXPECT_EQ(checked_run("parse/trace \"abc\" [some [\"a\" | \"b\" | \"c\"]] func [e m r i s][collect-now true]"),
               "true");
 }
@@ -302,6 +390,25 @@
                        "   <--\n   input: \"b\" \n   match: [\"b\"]   \n   ==> matched\n <--\nreturn: true\n"),
               std::string::npos)
         << log;
+}
+
+TEST(ParseTrace, AnUntracedRunFromAParenLeavesTheLogAsItIs) {
+    // the paren only names a word, so the rules print alike whatever it does
+    const std::string trace = " parse-trace \"ab\" [[\"a\" (quiet)] \"b\"]";
+    std::string result;
+    const std::string log = traced("quiet: none" + trace, &result);
+    EXPECT_EQ(result, "true");
+    EXPECT_NE(log.find("return: true\n"), std::string::npos) << log;
+    const char* runs[] = {
+        "parse \"x\" [[\"x\"]]",
+        "parse \"x\" [[[\"y\"]]]",
+        "catch [parse \"x\" [[\"x\" (throw 1)]]]",
+        "try [parse \"x\" [[\"x\" (1 / 0)]]] none",
+    };
+    for (const char* inner : runs) {
+        EXPECT_EQ(traced(std::string("quiet: func [][") + inner + "]" + trace, &result), log) << inner;
+        EXPECT_EQ(result, "true") << inner;
+    }
 }
 
 TEST(ParseTrace, TheIndentationFollowsTheRunNotTheEventsSeen) {
